After a drag, `@dump drag` prints the sampler's answers, the number of updates and the preview as it stands at the end. A script therefore cannot check what an individual cursor sample did: which point or distance the jig received, what `update()` returned, or how the preview looked at that moment. A preview that goes wrong halfway and recovers by the last sample passes unnoticed.

Please let `@dump drag steps` show this for every sampler call of the last drag, including the final real input, and `@dump drag steps N` for one of them. Plain `@dump drag` must print what it prints today.

The place to start is what a drag leaves behind. `drag()` replays each queued sample by calling `sampler()`, pushes the answer onto `lastDrag.samplerAnswers`, and on `kNormal` runs `update()` and increments `lastDrag.updates`. The preview is described once, after the final input. Everything between the first sample and that last description is overwritten by the next `update()`, so the dump can say that two samples were answered 0, but not what either of them did to the preview.

This matters because a jig has nothing but its intermediate states to show the user while the cursor moves. If an arc jig flips to the wrong side for one cursor position and recovers at the next, the final preview is correct and the script passes. Two more facts are lost along the way. The `bool` that `update()` returns is discarded in both places that call it, and the point or distance computed by `acquirePoint` and `acquireDist` goes to the sampler without any trace.

Take a jig that asks `acquireDist` from base (0,0), with the samples `3,4` and `3`, then Enter, and assume that its sampler passes on the status it gets. Today the dump reads samplers 0 0 -1, updates 2, result -1, and one preview made with distance 3. That the first sample gave distance 5 appears nowhere. With steps, the first line after the heading reads `= step 1 sample "3,4" acquired distance 5 answer 0 update true`, provided `update()` returns true, and the preview for distance 5 follows it. Step 2 shows distance 3, and step 3 reads `= step 3 input acquired enter answer -1 update none`.

The obvious home for this data would be `DragRecord`, which callers read through `LastDrag()`. That type is declared in the header, though, and only the dump needs the new data. I keep a file-local `DragStep` list called `lastSteps` next to `lastDrag` instead. `drag()` clears it at the same point where it resets the record, so the two always describe the same drag. The tests that read `samplerAnswers`, `preview` or `result` from `LastDrag()` keep getting the same fields, filled from the same calls.

The alternative is to print every step while the drag runs. I reject it because it would put new text into the transcript of every script that uses a drag, whether or not the script asks for it. A topic that prints only on request leaves those transcripts alone. For the same reason the detail goes behind the word `steps`, and `@dump drag` without a word goes through the existing code that builds its two notes.

Recording what the acquire methods hand over needs a link between them and the current step. They are members of the jig and know nothing of the loop in `drag()`, and a new member would mean changing the class declaration. A file-local pointer, `currentStep`, does the job: it is set while `sampler()` runs and is null otherwise, and `RecordAcquired` does nothing when it is null. A jig that calls `acquirePoint` outside any drag therefore cannot add text to a step that is already finished.

I set that pointer through a small scope class, not with two plain assignments. The step is a local variable of `drag()`, so a pointer left behind by an exception from a sampler would dangle. Restoring the previous value, instead of null, also covers a sampler that starts another drag: the outer step gets its pointer back when the inner drag returns. The list itself follows the most recent reset in that case, exactly as `lastDrag` does.

The calls in `drag()` then share three helpers. `RunSampler` makes the call inside the scope and pushes the answer, `RunUpdate` stores the return value and counts the update, and `FinishStep` describes the preview and appends the step. The order of sampler, update and description is the same as now. At the end `lastDrag.preview` takes the text of the last step, which is described after the final `update()` just as before, so the entity is not described a second time for the record.

The final input deserves its own step, because it can move the preview as well. It has no queued text, so it is marked `live` and printed as `input` in place of a quoted sample. When the user gives a point, the step shows the world point after conversion. When input ends without one, `acquired()` is where that is known, and it records `enter` for `kNull` and `cancel` for the other status. It still sets `ending_` as it does now, so the result of the drag does not depend on the recording.

Points are printed with their height. The existing `PointText` takes only x and y, which suits the previews, but here the height is of interest: in `acquirePoint` a typed z survives only with `kAccept3dCoordinates`, and a user system may lift the point off the world plane. With base (10,5,0) and the distance sample `3`, the step says `point (13,5,0)`. Numbers go through `Number`, so they have the same six significant digits as the preview next to them.

The pieces must also behave when parts are absent. A sampler that calls neither acquire method prints `acquired nothing`, and one that calls both lists the two values in call order. A sampler that answers anything but `kNormal` prints `update none`, which differs from `update false`, where `update()` ran and returned false. Before the first drag, the topic prints a heading with 0 steps and nothing more. A step is appended only when it is complete, so a dump given while the drag waits for its real input shows the samples replayed so far.

The optional number exists because `@drag` accepts up to 1000 samples and each step takes two lines. `ReadStepNumber` accepts a whole number from 1 to the number of steps, so `0`, `1.5` and a number beyond the end are refused. The message repeats the word given and says how many steps there are. Any first word other than `steps` gets a usage error. That usage now reads `@dump drag [steps [N]]`, so the text for surplus words differs from today's, although it still begins with the same words.

The usage line of `@drag` is the other text that changes. It already points to `@dump drag`, so a user looking for the new form would look there. I keep the present wording and add the new form after it. Any documentation that quotes that line in full would have to follow, which still has to be checked.

A test should replay a few samples through a jig whose preview visibly depends on the cursor and pin the whole text of `@dump drag steps`, ending once with a point and once with Enter. It should include a sample the sampler does not answer with `kNormal`, so that `update none` and an unchanged preview are covered. Further cases are worth having for `steps 2`, for `steps 0` and one past the end, for a second drag that leaves no step of the first behind, and for plain `@dump drag` printing the same two lines as today.

@@ -24,6 +24,67 @@
 // Shared by every jig: drag() resets it on entry, so a reference kept from LastDrag() shows the
 // newer drag's values after another one starts.
 jovhost::DragRecord lastDrag;
+
+// One sampler() call of the last drag, for "@dump drag steps". lastDrag keeps the answers and the
+// final preview; a step also keeps what the call was given and how the preview looked after it.
+struct DragStep {
+  // The queued text; empty for the call that asks for real input, which `live` marks.
+  std::wstring sample;
+  bool live = false;
+  // What acquirePoint and acquireDist handed over, in call order; empty for a sampler that called
+  // neither.
+  std::vector<std::wstring> acquired;
+  int answer = 0;
+  bool updated = false;
+  // What update() returned; means nothing unless `updated` is set.
+  bool updateAnswer = false;
+  std::wstring preview;
+};
+
+// Cleared by drag() together with lastDrag. A step is appended once it is complete, so a dump
+// given while the drag waits for real input shows the samples replayed so far.
+std::vector<DragStep> lastSteps;
+
+// The step whose sampler() is running; null outside of one, so that an acquire method called
+// without a drag records nothing.
+DragStep* currentStep = nullptr;
+
+// Makes a step the current one while it lives. The step before it comes back afterwards, in case a
+// sampler starts a drag of its own.
+class StepScope {
+ public:
+  explicit StepScope(DragStep& step) : outer_(currentStep) { currentStep = &step; }
+  ~StepScope() { currentStep = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  DragStep* outer_;
+};
+
+void RecordAcquired(const std::wstring& text) {
+  if (currentStep != nullptr) currentStep->acquired.push_back(text);
+}
+
+ZcEdJig::DragStatus RunSampler(ZcEdJig& jig, DragStep& step) {
+  const StepScope scope(step);
+  const ZcEdJig::DragStatus status = jig.sampler();
+  step.answer = status;
+  lastDrag.samplerAnswers.push_back(status);
+  return status;
+}
+
+void RunUpdate(ZcEdJig& jig, DragStep& step) {
+  step.updateAnswer = jig.update();
+  step.updated = true;
+  ++lastDrag.updates;
+}
+
+// Called after the step's update(), if it had one: the preview is described as it stands then.
+void FinishStep(const ZcEdJig& jig, DragStep& step) {
+  step.preview = jovhost::DescribePreview(jig.entity());
+  lastSteps.push_back(step);
+}
 
 // A drag sample "X,Y": two numbers and nothing else.
 bool ParsePointText(const std::wstring& text, double point[3]) {
@@ -75,6 +136,56 @@
   double ignored[3];
   double number = 0;
   return ParsePointText(text, ignored) || ReadNumber(text, number);
+}
+
+// The distance sample 3 from base (10,5,0), accepted by the jig, gives:
+// step 1 sample "3" acquired point (13,5,0) answer 0 update true.
+std::wstring StepText(const DragStep& step, std::size_t number) {
+  std::wstring text = L"\n= step " + std::to_wstring(number);
+  text += step.live ? std::wstring(L" input") : L" sample \"" + step.sample + L"\"";
+  text += L" acquired";
+  if (step.acquired.empty()) text += L" nothing";
+  for (const std::wstring& value : step.acquired) text += L" " + value;
+  text += L" answer " + std::to_wstring(step.answer) + L" update ";
+  // "none" is a step without an update(), "false" an update() that returned false.
+  text += !step.updated ? L"none" : step.updateAnswer ? L"true" : L"false";
+  return text;
+}
+
+// A whole number from 1 to count; `number` is set only then.
+bool ReadStepNumber(const std::wstring& text, std::size_t count, std::size_t& number) {
+  double read = 0;
+  if (!ReadNumber(text, read) || read < 1 || read > static_cast<double>(count) ||
+      read != std::floor(read))
+    return false;
+  number = static_cast<std::size_t>(read);
+  return true;
+}
+
+// "@dump drag steps [N]": two lines for each step, or for step N alone. Expects at least one
+// argument.
+bool DumpSteps(const std::vector<std::wstring>& arguments, std::string& error) {
+  if (arguments[0] != L"steps") {
+    error = "usage: @dump drag [steps [N]]";
+    return false;
+  }
+  std::size_t first = 1, last = lastSteps.size();
+  if (arguments.size() > 1) {
+    if (!ReadStepNumber(arguments[1], lastSteps.size(), first)) {
+      error = "@dump drag steps: no step " + jovhost::WideToUtf8(arguments[1]) +
+              ", the last drag has " + std::to_string(lastSteps.size());
+      return false;
+    }
+    last = first;
+  }
+  jovhost::TranscriptNote(L"\n= drag \"" + lastDrag.prompt + L"\" steps " +
+                          std::to_wstring(lastSteps.size()));
+  for (std::size_t number = first; number <= last; ++number) {
+    const DragStep& step = lastSteps[number - 1];
+    jovhost::TranscriptNote(StepText(step, number));
+    jovhost::TranscriptNote(L"\n= preview " + step.preview);
+  }
+  return true;
 }
 
 bool RegisterDragDirective() {
@@ -95,10 +206,13 @@
                },
                false,
                "@drag SAMPLE... (cursor samples X,Y or distances D for the next drag, given "
-               "before the answer that starts it; @dump drag shows the last drag)"});
+               "before the answer that starts it; @dump drag shows the last drag, @dump drag "
+               "steps [N] what each of its samples did)"});
   jovhost::RegisterDumpTopic("drag", [](const std::vector<std::wstring>& arguments,
                                         std::string& error) {
-    if (!jovhost::CheckArgumentCount(arguments, 0, 0, "@dump drag", error)) return false;
+    if (!jovhost::CheckArgumentCount(arguments, 0, 2, "@dump drag [steps [N]]", error))
+      return false;
+    if (!arguments.empty()) return DumpSteps(arguments, error);
     // Two samples answered kNormal and then Enter, in a jig that sets no controls or cursor, give:
     // samplers 0 0 -1 updates 2 controls 0 cursor -1 result -1.
     std::wstring text = L"\n= drag \"" + lastDrag.prompt + L"\" samplers";
@@ -129,6 +243,11 @@
 }
 
 std::wstring PointText(double x, double y) { return L"(" + Number(x) + L"," + Number(y) + L")"; }
+
+// With the height, which shows whether a typed z or a raised user system reached the jig.
+std::wstring WorldPointText(const ZcGePoint3d& point) {
+  return L"(" + Number(point.x) + L"," + Number(point.y) + L"," + Number(point.z) + L")";
+}
 
 }  // namespace
 
@@ -175,6 +294,7 @@
 
 ZcEdJig::DragStatus ZcEdJig::drag() {
   lastDrag = jovhost::DragRecord{};
+  lastSteps.clear();
   lastDrag.prompt = prompt_;
   // Clears what an earlier drag of the same jig left, which would otherwise decide the result of
   // this one.
@@ -194,18 +314,17 @@
       sample_.isDistance = true;
     }
     sampling_ = true;
-    const DragStatus status = sampler();
-    lastDrag.samplerAnswers.push_back(status);
-    if (status == kNormal) {
-      update();
-      ++lastDrag.updates;
-    }
+    DragStep step;
+    step.sample = *queued;
+    if (RunSampler(*this, step) == kNormal) RunUpdate(*this, step);
+    FinishStep(*this, step);
   }
   // Must be off before the next call, or the acquire methods would repeat the last sample instead
   // of prompting.
   sampling_ = false;
-  const DragStatus status = sampler();
-  lastDrag.samplerAnswers.push_back(status);
+  DragStep input;
+  input.live = true;
+  const DragStatus status = RunSampler(*this, input);
   lastDrag.userInputControls = controls_;
   lastDrag.cursor = cursor_;
   DragStatus result = kNormal;
@@ -217,10 +336,10 @@
     // update() is not run here, so the preview keeps the state of the last accepted sample.
     result = status;
   } else if (status == kNormal) {
-    update();
-    ++lastDrag.updates;
-  }
-  lastDrag.preview = jovhost::DescribePreview(entity());
+    RunUpdate(*this, input);
+  }
+  FinishStep(*this, input);
+  lastDrag.preview = input.preview;
   lastDrag.result = result;
   return result;
 }
@@ -228,7 +347,10 @@
 // Remembers how live input ended for drag() to read. The replay branches of the acquire methods
 // return earlier and never get here.
 ZcEdJig::DragStatus ZcEdJig::acquired(DragStatus status) {
-  if (status != kNormal) ending_ = status;
+  if (status != kNormal) {
+    ending_ = status;
+    RecordAcquired(status == kNull ? L"enter" : L"cancel");
+  }
   return status;
 }
 
@@ -238,6 +360,7 @@
     // A distance sample puts the cursor that far from the base point along the x axis.
     point = sample_.isDistance ? ZcGePoint3d(base.x + sample_.distance, base.y, base.z)
                                : sample_.point;
+    RecordAcquired(L"point " + WorldPointText(point));
     return kNormal;
   }
   // The base is a world point, while the prompt works in user coordinates.
@@ -254,6 +377,7 @@
   const double user[3] = {picked[0], picked[1],
                           (controls_ & kAccept3dCoordinates) != 0 ? picked[2] : 0.0};
   point = UserToWorld(user);
+  RecordAcquired(L"point " + WorldPointText(point));
   return kNormal;
 }
 
@@ -263,6 +387,7 @@
     // heights.
     distance = sample_.isDistance ? sample_.distance
                                   : std::hypot(sample_.point.x - base.x, sample_.point.y - base.y);
+    RecordAcquired(L"distance " + Number(distance));
     return kNormal;
   }
   double from[3];
@@ -271,5 +396,6 @@
   const int status = zcedGetDist(rubber, prompt_, &distance);
   if (status == RTNONE) return acquired(kNull);
   if (status != RTNORM) return acquired(kCancel);
+  RecordAcquired(L"distance " + Number(distance));
   return kNormal;
 }
